The header line control in the import dialog counts lines of the file, but a row does not start on every line: blank lines are skipped and quoted cells can span several. Today the arrows stop on such lines, and the control shows a number where no header row starts. Stepping should go from row to row, and a typed line should settle on the start of its row once editing ends. Reading the text again with fewer lines must keep the newly guessed header row, and cancelling that reading must bring back the earlier range.

The header line control is a plain `QSpinBox` that counts lines of the file, while `layout_.headerRow` is an index into the table's rows. The `valueChanged` handler bridges the two with `table_.rowAt(line)`, which gives the last row starting on that line or before it, or -1 when no row starts so early. That conversion is right, but the control knows nothing about it. It offers every integer up to the maximum, whether or not a row starts there, and keeps showing whatever number it was given.

Take a file whose rows start on lines 3, 4 and 7, because it opens with two blank lines and the second row has a quoted cell with line breaks. One step up from "none" shows 1. `rowAt(1)` is -1, so there is still no header row, yet the control no longer says "none" and the rows are converted again for nothing. Line 2 behaves the same way, and only line 3 selects row 0. From line 4, the next two steps show 5 and 6 while the header row stays at index 1. The user sees a number move and nothing else happen.

There is a worse problem in `rereadText`. It guesses the layout and then calls `headerLine_->setMaximum(lastHeaderLine(table_))` before `showSettings` has blocked any signals. If the control's current value is above the new maximum, `QSpinBox` clamps it and emits `valueChanged`. The handler then treats the clamped value as a user's choice, overwrites the freshly guessed `layout_.headerRow` and starts a conversion inside the reading that is still under way.

A concrete case is a header on line 5 of a text that is then read with an encoding under which no line breaks are recognised, so that the table has one row. The maximum becomes 1, the value drops from 5 to 1, and the handler sets `headerRow` to 0. The guess is -1, since a header has to be followed by a row of data. `showSettings` then displays the overwritten value, and the only row counts as a header with nothing after it. With the range set under the blocker, `headerRow` stays -1 and the control shows "none".

The same placement also causes a smaller fault on cancel. `rereadText` can set the maximum for the new table and then have `convertWith` throw `Cancelled`. `showSettings` runs again with the restored table, but it computes the maximum from `headerLine_->maximum()`, which by then belongs to the abandoned reading. If that reading had fewer lines, the restored header line still fits, because the maximum is raised to it, but the lines after it can no longer be chosen.

Both faults go away if `showSettings` alone sets the maximum, from `lastHeaderLine(table_)` and the line of the current header row. It already holds a `QSignalBlocker` on the control, and it is called both after a new reading and after a cancelled one. `buildControls` then needs only the minimum of 0, on which the "none" text depends. I could instead put another blocker around the call in `rereadText`, but that would leave the cancelled case wrong and keep two places responsible for one range.

For stepping, I want a small `QSpinBox` subclass that overrides `stepBy`. It finds the row that holds the current value, moves by the requested number of rows, clamps between -1 and the row at the maximum, and passes the difference in lines to `QSpinBox::stepBy`. The base class therefore still sets the value and handles its own selection. With the example file, "none" goes to 3, then 4, then 7, and back the same way. Where each row starts on its own line, as in a sheet, the difference equals the number of steps and nothing changes for the user.

Correcting the number inside `valueChanged` looks simpler, but it fails in two ways. Stepping up from 4 would give 5, which would be put back to 4, so the arrow could never reach 7. Typing also suffers, because the spin box reports intermediate values: the first digit of a two-digit line would be replaced before the second one arrives. Changing the control to count rows would avoid both, but its numbers would then no longer match what an editor shows.

Typed lines therefore have to be accepted as they come and settled later. The `editingFinished` signal is the right moment: the handler puts `table_.lineOf(layout_.headerRow)` into the control with its signals blocked. Typing 6 in the example selects row 1, and leaving the control shows 4. If the focus goes to a progress window during a conversion, the signal may arrive early, but `headerRow` is already set by then, so the number shown still belongs to the row being converted.

A typed line that falls in the row already chosen needs no work, so the `valueChanged` handler compares the new row with `layout_.headerRow` first and returns when they are equal. That avoids converting every row again to arrive at the same preview. It is safe because the handler's only effect on the layout is `headerRow`, and the column titles depend on that row and the unchanged table.

The subclass keeps a reference to the dialog's `table_`, so it follows each new reading without being told. The control is a child of the dialog, so I only need it not to step once the dialog's members are gone, and no input reaches it at that point. It adds no signals or properties and needs no `Q_OBJECT`, and `headerLine_` can stay a `QSpinBox*`, so code that looks the control up by its object name gets what it expects. An empty table gives a maximum of 0, and every step stays at "none".

Tests should use a file with leading blank lines and a multi-line quoted cell, step through it both ways with `stepUp` and `stepDown`, and check the values 3, 4 and 7. Another should type a line between rows, finish editing and expect the row's first line. A third should switch to an encoding that leaves fewer lines than the current header line and check that the guess survives. The cancelled reading deserves a check of the restored maximum, though the cancel has to arrive during the conversion for that to mean anything.

@@ -5,8 +5,9 @@
  * the preview model; the model's tick changes refresh the summary. Every user change goes through
  * change(), which keeps copies of the settings and the table and puts them back when the user
  * cancels the progress. A new delimiter or encoding reads the text again and guesses everything
- * anew, while the other settings only convert the same table again. chosenEntries hands over the
- * ticked rows.
+ * anew, while the other settings only convert the same table again. The header line is shown as a
+ * line of the file but steps from row to row, as not every line starts one. chosenEntries hands
+ * over the ticked rows.
  */
 #include "ui/importing/importdialog.h"
 
@@ -58,6 +59,28 @@
     // between them. With 100 rows this is the line of row 19, and with 5 rows the line of row 4.
     return table.lineOf(std::min<qsizetype>(headerLineChoices, table.rows.size()) - 1);
 }
+
+// The control of the header line. Blank lines are skipped and a quoted cell may hold line breaks,
+// so a row need not start on every line: a step goes to the line where the next row starts, not to
+// the next line.
+class HeaderLineBox : public QSpinBox
+{
+public:
+    // `table` is the dialog's own, so the steps follow whatever was read last.
+    HeaderLineBox(const ImportTable& table, QWidget* parent) : QSpinBox(parent), table_(table) {}
+
+    void stepBy(int steps) override
+    {
+        // With rows starting on lines 3, 4 and 7, a step up from "none" gives 3 and one from 4
+        // gives 7. A typed line between two starts counts as the row that holds it.
+        const qsizetype last = table_.rowAt(maximum());
+        const qsizetype row = std::clamp<qsizetype>(table_.rowAt(value()) + qsizetype(steps), -1, last);
+        QSpinBox::stepBy(table_.lineOf(row) - value());
+    }
+
+private:
+    const ImportTable& table_;
+};
 
 template <class T, size_t N> int indexOf(const T (&choices)[N], T value)
 {
@@ -125,8 +148,9 @@
     for (TextEncoding encoding : encodings)
         encoding_->addItem(encodingName(encoding));
     addSetting(tr("&Encoding:"), encoding_, "encoding");
-    headerLine_ = new QSpinBox(this);
-    headerLine_->setRange(0, lastHeaderLine(table_));
+    // Its maximum depends on the table, so showSettings sets it.
+    headerLine_ = new HeaderLineBox(table_, this);
+    headerLine_->setMinimum(0);
     // The minimum, 0, is shown as "none".
     headerLine_->setSpecialValueText(tr("none"));
     addSetting(tr("&Header line:"), headerLine_, "headerLine");
@@ -206,12 +230,22 @@
         });
     });
     connect(headerLine_, &QSpinBox::valueChanged, this, [this](int line) {
+        const int row = table_.rowAt(line);
+        // Another line of the same row, as can be typed, leaves everything as it is.
+        if (row == layout_.headerRow)
+            return;
         change([&] {
             // A new header line keeps the table: only the column titles and the conversion change.
-            layout_.headerRow = table_.rowAt(line);
+            layout_.headerRow = row;
             fillColumnChoices();
             convert();
         });
+    });
+    connect(headerLine_, &QSpinBox::editingFinished, this, [this] {
+        // A typed line on which no row starts gives way to the line where the header row starts.
+        // This waits for the end of the typing, as "1" may be the beginning of "12".
+        const QSignalBlocker quiet(headerLine_);
+        headerLine_->setValue(table_.lineOf(layout_.headerRow));
     });
     connect(dateOrder_, &QComboBox::currentIndexChanged, this, [this](int index) {
         change([&] {
@@ -237,9 +271,10 @@
                                        QSignalBlocker(decimalMark_)};
     delimiter_->setCurrentIndex(std::max(0, indexOf(delimiters, csv_.delimiter)));
     encoding_->setCurrentIndex(indexOf(encodings, csv_.encoding));
-    // The maximum is raised to take a guessed header line beyond the usual range, so that setValue
-    // does not clamp it.
-    headerLine_->setMaximum(std::max(headerLine_->maximum(), table_.lineOf(layout_.headerRow)));
+    // The maximum follows the table, also when a cancelled reading brings the earlier one back. It
+    // is raised to take a guessed header line beyond the usual range, so that setValue does not
+    // clamp it.
+    headerLine_->setMaximum(std::max(lastHeaderLine(table_), table_.lineOf(layout_.headerRow)));
     headerLine_->setValue(table_.lineOf(layout_.headerRow));
     dateOrder_->setCurrentIndex(indexOf(dateOrders, layout_.dateOrder));
     decimalMark_->setCurrentIndex(indexOf(decimalMarks, layout_.decimalMark));
@@ -278,10 +313,10 @@
         table_ = {};
         readProblem_ = failure.description();
     }
-    // A new reading can have other columns, so the layout is guessed anew and the header range is
-    // recomputed before the controls are set.
+    // A new reading can have other columns, so the layout is guessed anew. The header line's range
+    // is left to showSettings, which blocks the control: a lower maximum set here could clamp the
+    // old value, and the handler would then replace the guessed header row.
     layout_ = guessLayout(table_);
-    headerLine_->setMaximum(lastHeaderLine(table_));
     showSettings();
     convertWith(progress);
 }
